The keyboard run scenario says that Enter keeps the run on the question of Cancel Analysis..., but it only ever answers that question with Alt+Y. If the question's default became Yes, a stray Enter would end an operator's analysis and this scenario would still pass. Please cover it: start a run by keys, answer the cancel question with Enter, show that the run really goes on and is not logged as cancelled, then end it with Alt+Y. The opening comment also wrongly says that Enter ends the run, so correct that. The existing walk should keep its checks.

The scenario reaches the cancel question once, with Alt+A, and answers it with Alt+Y. The comment just above that step says that the question keeps the run on Enter and that Yes has its own letter. The file's opening comment says the opposite, namely that Alt+A and Enter end the run. The key presses agree with the comment in the test, so the opening comment is the wrong one.

The larger gap is that nothing presses Enter on this question. The two other questions, Suspend Analysis and Resume Analysis, go through `AnswerWithEnter`, where Enter carries out the command. Cancel is the one where Enter has to do the opposite, because it guards a run that may have taken hours. If its default button became Yes, Alt+Y would still find its letter and the present test would pass unchanged.

I could put the Enter step into the existing walk, just before its Alt+Y. That would be cheaper, but the walk is about each key landing where the program leaves the keyboard, and a declined question in the middle adds a different concern. A separate test on the same fixture gives the safe default a failure of its own. The price is a second program start and a second run, since the fixture gives each test its own desktop, and I accept that.

A second test needs the same opening: a sample made, chosen on Port 1, Start enabled, Alt+S, the live window, and Suspend offered. I move that sequence into `StartTheRunByAltS`, which takes the sample's name and returns the main window. The cancelling end is shared as well, so `CancelByAltAAndAltY` holds Alt+A, the wait for the question, the screenshot, Alt+Y and the wait for the log entry. The walk passes "ByPlace" and "4-cancel-question", so it waits for the same conditions with the same limits, including the 120 seconds for the end of the run, and its screenshot keeps its name.

The delicate part is proving that the run goes on. Checking straight after Enter that the log has no cancel entry would be weak, because the walk already allows up to 120 seconds for that entry after a real cancel. An icon that is still coloured at that moment proves just as little, since the header may lag behind the analyser. I want something that happens only if the run continues.

The sample file gives that evidence, because a run writes it with each point and `WaitForFileWrites` counts further writes for up to five minutes. I ask for two writes after Enter instead of one, since a cancelled run probably saves its sample once as it ends. Only after those two writes do I check that the log holds no cancel entry and that Suspend is still offered. The demo run is probably long enough to be still under way by then: the helper that kills the program during a run waits for four writes from the start.

With the sample "KeptRun", the text searched for is "KeptRun.SMP on port 1 was cancelled by the operator". After Enter the count of such entries must be 0, and after the later Alt+A and Alt+Y the wait for that same text must succeed. In the walk the text is still "ByPlace.SMP on port 1 was cancelled by the operator", exactly as today. I keep the common part in one constant, because a check for zero entries passes silently if its text is misspelt, whereas the later wait on the same constant would expose the mistake.

If Enter did cancel, the run would most likely stop writing its file, and the new test would fail at the wait for two writes. Should the ending run happen to write twice, the zero count would probably catch it, and the second Alt+A would have no running analysis to ask about. The present lines notice none of this, because the only answer they give is Alt+Y.

I make no claim about which control has the keyboard after the question is declined, because nothing in this scenario settles it. The second cancel therefore uses Alt+A, which does not depend on the keyboard's place, and it is pressed only once the live window is in front again and Suspend is offered. That is the same state in which the walk presses Alt+A. The new test closes with the check that the program is still alive, as the walk does, and the opening comment now names Alt+Y as the key that ends the run.

@@ -1,9 +1,10 @@
 // A whole run by keys, each pressed where the program leaves the keyboard: Alt+S starts the
 // run; once the analyser has reported it the header offers Suspend with the keyboard on it,
 // so Space asks its question; suspended, the keyboard is on Resume, so Space asks that one;
-// running again, Alt+A (Cancel Analysis...) and Enter end the run, and Space then presses
+// running again, Alt+A (Cancel Analysis...) and Alt+Y (Yes) end the run, and Space then presses
 // Next >, the keyboard's place after the end, which brings the choice of samples for the next
-// run. Each key waits for the state it acts on: the command offered, the question in front,
+// run. A second run is kept by Enter on the question of Cancel Analysis... and goes on until
+// Alt+Y ends it. Each key waits for the state it acts on: the command offered, the question in front,
 // the unit's log naming what was done.
 #include <string>
 
@@ -28,6 +29,33 @@
     desktop.WaitUntil([&] { return desktop.ShowsColouredIcon(main, x, kHeaderY); }, step);
 }
 
+// The unit's log of a cancelled run, after the sample's name.
+constexpr const char* kCancelledEntry = ".SMP on port 1 was cancelled by the operator";
+
+// The program started, a sample "<name>.SMP" chosen on Port 1 and its run started by Alt+S;
+// returns the main window once the header offers Suspend.
+WindowId StartTheRunByAltS(ProgramSession& desktop, const std::string& name)
+{
+    const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, name);
+    ChooseOnPort1(desktop, main, name);
+    WaitForStartEnabled(desktop, main, "Start enabled with the sample on Port 1");
+    desktop.Key("alt+s");
+    desktop.WaitForDocumentWindow("Unit 1 - Analysis, port 1", "the run's live window after Alt+S");
+    WaitForOffered(desktop, main, kSuspendX, "Suspend offered once the analyser reports the run");
+    return main;
+}
+
+// Alt+A, the question's screenshot, and Alt+Y: the run of "<name>.SMP" to its end as cancelled.
+void CancelByAltAAndAltY(ProgramSession& desktop, const std::string& name, const std::string& screenshot)
+{
+    desktop.Key("alt+a");
+    desktop.WaitForActiveWindow("^Cancel Analysis", "the question of Cancel Analysis... after Alt+A");
+    desktop.Screenshot(screenshot);
+    desktop.Key("alt+y");
+    desktop.WaitForNoWindow("^Cancel Analysis", "the question of Cancel answered Yes by Alt+Y");
+    desktop.WaitForUnitLog(name + kCancelledEntry, "the run's end after its cancel", Seconds(120));
+}
+
 // Waits for the question of the given title in front, answers it with Enter and waits for it
 // to go.
 void AnswerWithEnter(ProgramSession& desktop, const std::string& question)
@@ -44,13 +72,7 @@
 TEST_F(RunByTheKeyboardsPlace, StartSuspendResumeCancelAndNextEachWhereTheKeyboardIs)
 {
     ProgramSession& desktop = Session();
-    const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "ByPlace");
-    ChooseOnPort1(desktop, main, "ByPlace");
-    WaitForStartEnabled(desktop, main, "Start enabled with the sample on Port 1");
-    desktop.Key("alt+s");
-    desktop.WaitForDocumentWindow("Unit 1 - Analysis, port 1", "the run's live window after Alt+S");
-
-    WaitForOffered(desktop, main, kSuspendX, "Suspend offered once the analyser reports the run");
+    const WindowId main = StartTheRunByAltS(desktop, "ByPlace");
     desktop.Screenshot("1-suspend-offered");
     desktop.Key("space");
     AnswerWithEnter(desktop, "Suspend Analysis");
@@ -65,13 +87,7 @@
     WaitForOffered(desktop, main, kSuspendX, "Suspend offered again once the run goes on");
     desktop.Screenshot("3-running-again");
     // Cancel Analysis... by its letter; its question keeps the run on Enter, Yes has its letter.
-    desktop.Key("alt+a");
-    desktop.WaitForActiveWindow("^Cancel Analysis", "the question of Cancel Analysis... after Alt+A");
-    desktop.Screenshot("4-cancel-question");
-    desktop.Key("alt+y");
-    desktop.WaitForNoWindow("^Cancel Analysis", "the question of Cancel answered Yes by Alt+Y");
-    desktop.WaitForUnitLog("ByPlace.SMP on port 1 was cancelled by the operator", "the run's end after its cancel",
-                           Seconds(120));
+    CancelByAltAAndAltY(desktop, "ByPlace", "4-cancel-question");
     desktop.WaitUntil([&] { return desktop.ActiveWindow() == main; }, "the main window in front after the cancel");
     desktop.WaitForEnabledButton(main, kNextX, kNextY, "Next > offered after the run's end");
     desktop.Screenshot("5-ended");
@@ -82,4 +98,23 @@
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+TEST_F(RunByTheKeyboardsPlace, EnterOnTheQuestionOfCancelKeepsTheRunAndAltYEndsIt)
+{
+    ProgramSession& desktop = Session();
+    const std::string name = "KeptRun";
+    const WindowId main = StartTheRunByAltS(desktop, name);
+    desktop.Key("alt+a");
+    AnswerWithEnter(desktop, "Cancel Analysis");
+    desktop.WaitForDocumentWindow("Unit 1 - Analysis, port 1", "the run's live window in front again after Enter");
+    // The run goes on: its sample file is written again, more than the once an end may take.
+    WaitForFileWrites(desktop, desktop.ProgramFolder() / "data" / (name + ".SMP"), 2,
+                      "the run's sample file written on after Enter");
+    EXPECT_EQ(desktop.UnitLogEntriesWith(name + kCancelledEntry), 0) << "Enter cancelled the run";
+    WaitForOffered(desktop, main, kSuspendX, "Suspend still offered after Enter");
+    desktop.Screenshot("1-run-kept");
+
+    CancelByAltAAndAltY(desktop, name, "2-cancel-question");
+    EXPECT_TRUE(desktop.ProgramAlive());
+}
+
 }  // namespace VESTRA_TEST_FILE
